When an EEPROM write fails, programEeprom returns without restoring the latency timer, so later reads on that module can be slow. Restore it after failed writes too. A failed restore should no longer skip the verify, and FT_IO_ERROR should be reported only when the EEPROM contents verify correctly.

After ftdi_write_eeprom, programEeprom has two early returns. If the write fails, it sets FT_EEPROM_WRITE_FAILED and returns before reaching ftdi_set_latency_timer. The comment there says that libftdi leaves the latency timer at the value it programs with. That value has to be in place before the first word is written, so a write that fails partway probably leaves it behind as well. The ftdi_context belongs to the caller's module and outlives this call, so a run that carries on after the failure reads with the wrong timer.

The second early return has a different cost. If the write succeeds but the latency call fails, the function returns FT_IO_ERROR without the read-back. The EEPROM has just been rewritten, yet nobody has checked what it holds, and a bad image is reported as a mere I/O error. The state of the EEPROM matters more than the timer, because it persists across power cycles.

I keep both results in local booleans and call ftdi_set_latency_timer straight after the write, whatever the write returned. Repeating the latency call inside the failure branch would fix the first problem, but it would duplicate the call and leave the verify skipped. A failed write still returns at once with FT_EEPROM_WRITE_FAILED, even if the restore fails too, since the write is the primary error. Otherwise the read-back always runs, and FT_IO_ERROR becomes the last branch, used when the image matches but the timer could not be restored. Restoring the timer when the write failed before touching it is harmless, because it only sets defaultLatencyMs.

Take a write that returns -1: today the status is FT_EEPROM_WRITE_FAILED and the timer is not touched, while afterwards the status is the same and the timer is set to defaultLatencyMs. Now take a good write, a failing latency call and a read-back that differs from image: today that gives FT_IO_ERROR, and afterwards it gives FT_EEPROM_WRITE_FAILED. If the read-back itself fails in that situation, the status becomes FT_EEPROM_READ_FAILED. A test should pin down these cases, plus the one where only the latency call fails, which must still give FT_IO_ERROR.

@@ -170,14 +170,13 @@
     EepromWrite result{FT_OK, true,
                        !std::equal(image.begin() + cbusBytes, image.begin() + cbusBytesEnd,
                                    held->begin() + cbusBytes)};
-    if (ftdi_write_eeprom(ftdi) != 0) {
+    const bool programmed = ftdi_write_eeprom(ftdi) == 0;
+    // libftdi leaves the latency timer at the value it programs with; put back the chip's
+    // default, even after a failed write, so that reads later in the run see data as promptly
+    // as before.
+    const bool latencyRestored = ftdi_set_latency_timer(ftdi, defaultLatencyMs) == 0;
+    if (!programmed) {
         result.status = FT_EEPROM_WRITE_FAILED;
-        return result;
-    }
-    // libftdi leaves the latency timer at the value it programs with; put back the chip's
-    // default so that reads later in the run see data as promptly as before.
-    if (ftdi_set_latency_timer(ftdi, defaultLatencyMs) != 0) {
-        result.status = FT_IO_ERROR;
         return result;
     }
     const auto written = readEeprom(ftdi);
@@ -185,6 +184,9 @@
         result.status = FT_EEPROM_READ_FAILED;
     } else if (!std::equal(image.begin(), image.begin() + sizeBytes, written->begin())) {
         result.status = FT_EEPROM_WRITE_FAILED;
+    } else if (!latencyRestored) {
+        // The EEPROM is right; only the timer is not.
+        result.status = FT_IO_ERROR;
     }
     return result;
 }
